Two of the magic effect tests each bundle several unrelated behaviours. One covers cells, the single cycle, life and leaving the map; the other covers circle laps and monster hits. A failure therefore doesn't say which rule broke. The inputs are narrow too: the single cycle runs on one sheet shape, the circle with one lap count, and hits against a list of one monster. Give these behaviours tests of their own. Also cover other sheet shapes and lap counts, and a list where the monster hit is neither first nor alone. Keep every existing expectation.

The test named `CellsLifeAndStraightFlight` checks four rules in one body: the order of cells together with the straight flight, the end of a single cycle, the end of a life, and the end at the map's edge. `CircleLapsAndHits` checks two more that have nothing to do with each other, the laps of a circling effect and the hit test against a monster. When one of these rules breaks, the test name in the report covers several of them, and the reader has to go from a line number back to the rule.

The body also shares state between its parts. The variable `steps` is declared for the single cycle, then reset and reused by the life loop and again by the flight off the map. `g_MagicKinds` is first changed in place through `g_MagicKinds[0].oneCycle = 1` and then replaced twice. None of this is wrong today, but a part can't be run alone, and anyone adding an input has to check what the earlier parts left behind.

The narrower problem is what the inputs can tell apart. The single cycle is only checked with an expected count of 8 steps, on the sheet whose last cell is (3,1). An effect that ended after a fixed 8 steps, or that confused the number of cells in a row with the number of rows in some symmetric way, would pass. The count is only meaningful if it follows the shape of the sheet.

The circle has the same weakness. Its only expectation on the step count is `2 * 51`, so an effect that always ended after its second lap, whatever the kind asked for, would pass. The comment there states the rule as a lap of 51 steps, with the second lap ending the effect, and that rule extends directly to other lap counts.

The hit test uses a list with a single monster, so the only index it can ever find is 0. A search that returned 0 for any contact, or a blow that always landed on the front of the list, would satisfy it. `FindHitMonster` is documented as giving the position in the list of the first monster the effect touches, and with one monster neither "position" nor "first" is really exercised.

I split the bodies along the rules, so that each rule gets its own `TEST` with its own `OpenMap` call and its own kinds. The cells test keeps its sequence of cells and the check that `m.x` ends at `300 + 9 * 4`, and only gets a name that matches what remains in it. The alternative of leaving the two large tests alone and wrapping each part in a `SCOPED_TRACE` would improve the message, but the parts would still share kinds, clock and counter.

Four loops in these tests do the same thing: they set the caster, call `PaintMagic(16, 1)` until the effect is dead, and stop at a limit. Once they live in separate tests, that repetition would be spread out, so I put it in `StepsUntilDead`, which returns the number of steps. Besides the limit it takes the milliseconds that pass after each step, because the life test moves the fake clock by 100 each time while the other three don't move it at all. With the default of 0, `Advance` leaves the time where it is, so those three run at a standing clock as they do now.

The helper also reports an effect that is still flying when the limit is reached. At present a circle that never ended would show up as 500 not being equal to 102, which is a failure but a puzzling one. With the helper, the message says that the effect was still flying after 500 steps. I use `EXPECT_TRUE` rather than an assertion there, since the function returns a value and the fatal assertions of the test library need a void function.

For the single cycle I take three sheets: 4 cells by 2 rows, 2 by 3, and 3 by 1. The first gives the 8 steps expected today. The cells start at (0,0) and the first step already shows (1,0), so the cycle closes when the sheet comes round to its start, after as many steps as it has cells. That makes 6 steps for the 2 by 3 sheet and 3 for the single row. The 2 by 3 sheet has more rows than columns, so a mix-up of the two counts has a good chance of showing, and the single row covers the case where the end of a row is also the end of the sheet.

For the circle I run lap counts 1, 2 and 3. The orbit length stays at 200.96, and the existing expectation fixes 51 steps to a lap, which fits a step of 4 pixels since 50 steps cover only 200. The results are therefore 51, 102 and 153 steps, well below the limit of 500. Today only the middle one is checked. I leave the radius and the speed as they are: the present checks tie down the length for one radius only, and other values would make me assume a formula the tests don't spell out.

The life test keeps its numbers: a life of 1000 with a delay of 100 ends at `ticks` equal to 10. It deliberately ignores the step count the helper returns. Whether the very first call already counts as a tick is a matter for the shared timer, and the rule worth pinning down is the number of ticks an effect lives through, not the number of calls. What the test gains is the helper's own check that the effect really is dead at that point.

For the hits I keep the present case with one monster unchanged, including the miss at (100, 100), the hit at (115, 115) and the refusal of -1. Next to it I put a list of three: one monster away at (400, 300), then two standing on the same spot at (100, 100). The effect's box covers 115 to 125 in both directions, which is nowhere near the first monster and touches both of the others. The search has to return 1, and `g_hitMonsterIndex` has to name the same place. A search that answered 0 for any contact passes the present case and fails this one, and so does one that keeps the last match and answers 2.

The blow on index 1 then has to take 10 points from that monster and leave the other two at 100. Since the third monster is a copy of the second on the same spot, its untouched hit points show that one blow reaches one monster and not everything under the box. The role's level and attack are set to 0 there, as in the present case, so the damage is the kind's attack alone.

That test ends by clearing `g_Monsters` and setting `g_hitMonsterIndex` back to -1, the value that stands for none. Tests may share a process, and an index of 1 would otherwise outlive the list it refers to and could point past the end of a shorter one. The other expectations keep their values, and the work stays within the tests: the game's own behaviour isn't touched, so what still has to be confirmed is that the wider inputs pass when the suite is run.

@@ -45,6 +45,20 @@
     g_Role.x = 300, g_Role.y = 200, g_Role.width = 32, g_Role.height = 48;
     g_Role.viewX = 300, g_Role.viewY = 200;
     g_Role.direction = 3;
+}
+
+// Steps the effect until it ends, `ms` passing after each step, and returns the
+// number of steps; an effect still flying after `limit` steps is a failure.
+int StepsUntilDead(Magic& m, int limit, uint32_t ms = 0)
+{
+    m.caster = &g_Role;
+    int steps = 0;
+    for (; !m.dead && steps < limit; ++steps) {
+        m.PaintMagic(16, 1);
+        Headless().fakeClock().Advance(ms);
+    }
+    EXPECT_TRUE(m.dead) << "still flying after " << limit << " steps";
+    return steps;
 }
 
 } // namespace
@@ -153,7 +167,7 @@
     g_Control.SetInputEnabled(1);
 }
 
-TEST(MagicEffects, CellsLifeAndStraightFlight)
+TEST(MagicEffects, CellsRunThroughTheSheetInStraightFlight)
 {
     OpenMap();
     g_MagicKinds = {Kind(0, 0, 0)};
@@ -168,46 +182,59 @@
                                                            {2, 1}, {3, 1}, {0, 0}, {1, 0}};
     EXPECT_EQ(cells, want);
     EXPECT_FLOAT_EQ(m.x, 300 + 9 * 4); // straight to the right
-    // The single cycle ends after (3,1).
-    g_MagicKinds[0].oneCycle = 1;
-    Magic once(0);
-    once.caster = &g_Role;
-    int steps = 0;
-    while (!once.dead && steps < 20)
-        once.PaintMagic(16, 1), ++steps;
-    EXPECT_EQ(steps, 8);
-    // Life 1000 with delay 100 ends at the tenth step.
+}
+
+TEST(MagicEffects, OneCycleEndsAfterTheLastCell)
+{
+    OpenMap();
+    const std::pair<int32_t, int32_t> sheets[] = {{4, 2}, {2, 3}, {3, 1}}; // cells in a row, rows
+    for (const auto& [perRow, rows] : sheets) {
+        SCOPED_TRACE(std::to_string(perRow) + "x" + std::to_string(rows));
+        g_MagicKinds = {Kind(0, 0, 0, perRow, rows)};
+        g_MagicKinds[0].oneCycle = 1;
+        Magic once(0);
+        EXPECT_EQ(StepsUntilDead(once, 20), perRow * rows);
+    }
+}
+
+// Life 1000 with delay 100 ends at the tenth step.
+TEST(MagicEffects, LifeEndsAnEffect)
+{
+    OpenMap();
     g_MagicKinds = {Kind(0, 100, 1000)};
     Magic aged(0);
-    aged.caster = &g_Role;
-    for (steps = 0; !aged.dead && steps < 20; ++steps) {
-        aged.PaintMagic(16, 1);
-        Headless().fakeClock().Advance(100);
-    }
+    StepsUntilDead(aged, 20, 100);
     EXPECT_EQ(aged.ticks, 10);
-    // Leaving the map ends a flight.
+}
+
+TEST(MagicEffects, LeavingTheMapEndsAFlight)
+{
+    OpenMap();
     g_MagicKinds = {Kind(0, 0, 0)};
     Magic far(0);
-    far.caster = &g_Role;
-    for (steps = 0; !far.dead && steps < 200; ++steps)
-        far.PaintMagic(16, 1);
+    StepsUntilDead(far, 200);
     EXPECT_EQ(far.dead, 1);
     EXPECT_GT(far.x, g_MapPixelWidth);
 }
 
-TEST(MagicEffects, CircleLapsAndHits)
+TEST(MagicEffects, CircleEndsAfterItsLastLap)
+{
+    OpenMap();
+    for (int32_t circles = 1; circles <= 3; ++circles) {
+        SCOPED_TRACE("laps " + std::to_string(circles));
+        g_MagicKinds = {Kind(1, 0, 0)};
+        g_MagicKinds[0].circles = circles;
+        Magic c(0);
+        EXPECT_EQ(StepsUntilDead(c, 500), circles * 51); // a lap takes 51 steps
+        EXPECT_FLOAT_EQ(c.orbitLength, 200.96f);
+    }
+}
+
+// Hits count only the middle third of a monster's frame.
+TEST(MagicEffects, HitsCountOnTheMiddleThird)
 {
     OpenMap();
     g_MagicKinds = {Kind(1, 0, 0)};
-    Magic c(0);
-    c.caster = &g_Role;
-    int steps = 0;
-    while (!c.dead && steps < 500)
-        c.PaintMagic(16, 1), ++steps;
-    EXPECT_FLOAT_EQ(c.orbitLength, 200.96f);
-    EXPECT_EQ(steps, 2 * 51); // a lap takes 51 steps; the second lap ends the effect
-
-    // Hits count only the middle third of a monster's frame.
     Monster mon;
     mon.x = 100, mon.y = 100;
     mon.hp = mon.maxHp = 100;
@@ -223,6 +250,31 @@
     EXPECT_EQ(h.DamageMonster(0), 1);
     EXPECT_FLOAT_EQ(g_Monsters[0].hp, 90);
     EXPECT_EQ(h.DamageMonster(-1), 0);
+}
+
+// Of several monsters the first one touched is hit, and it alone.
+TEST(MagicEffects, HitsTheFirstTouchedMonsterOfTheList)
+{
+    OpenMap();
+    g_MagicKinds = {Kind(1, 0, 0)};
+    Monster mon;
+    mon.x = 100, mon.y = 100;
+    mon.hp = mon.maxHp = 100;
+    Monster away = mon;
+    away.x = 400, away.y = 300;
+    g_Monsters = {away, mon, mon};
+    Magic h(0);
+    h.boxLeft = 0, h.boxTop = 0, h.boxRight = 10, h.boxBottom = 10;
+    h.x = 115, h.y = 115;
+    EXPECT_EQ(h.FindHitMonster(), 1);
+    EXPECT_EQ(g_hitMonsterIndex, 1);
+    g_Role.level = 0, g_Role.attack = 0;
+    EXPECT_EQ(h.DamageMonster(1), 1);
+    EXPECT_FLOAT_EQ(g_Monsters[0].hp, 100);
+    EXPECT_FLOAT_EQ(g_Monsters[1].hp, 90);
+    EXPECT_FLOAT_EQ(g_Monsters[2].hp, 100);
+    g_Monsters.clear();
+    g_hitMonsterIndex = -1;
 }
 
 // The homing flight: the first step aims at the cursor once (the larger of
